Writing or reading a serialized object over a sequential device such as a socket or pipe fails as soon as the device moves only part of a field. A short read there often just means that the rest has not arrived yet, and a short write that the device is busy, so a sound transfer is reported as broken. Both directions should carry on until the field is complete, and return false when the device reports an error, ends, or makes no progress for 30 seconds. Random-access devices should behave as they do now, and the stream format must stay the same.

Both directions treat one call on the device as the whole transfer of a field. `writeInt32` wants `stream.write(bytes, 4)` to return 4, `writeBlock` compares the result of one `write` with `bytes.size()`, and `readInt32` and `readBytes` each make one `read` and compare the size. For a buffer or a file that is right, because a short result there means that the data or the space has run out. For a sequential device it is wrong. `QIODevice::read` returns what is available now, and `write` may accept fewer bytes than it was offered.

The code already expects sequential devices. `readBytes` asks `stream.isSequential()` and skips the comparison with `stream.size() - stream.pos()` for them, and its comment says that the short read is what catches an overlong length. So a sequential device is an accepted input, yet it only works when each field happens to be there in full at the moment it is read.

Take a reader whose device has delivered 300 bytes so far. The index takes 4 and the kind takes 1, so 295 are left for the record, whose `TAEHobjectRecord::Size` is 668. `stream.read(668)` returns 295 bytes, `out.size() == length` is false, and the read fails although the other 373 bytes may arrive a moment later. With the new loop, the 295 bytes are kept, the next `read` asks for 373, and if nothing is there yet the code waits for more. When the 373 bytes come, `readBytes` returns true with the full record.

The writer has the mirror case. If a sequential device accepts 512 of the 668 record bytes, the present comparison with `TAEHobjectRecord::Size` fails, and the stream is left with a torn record. `writeFully` continues at offset 512 with the remaining 156 bytes. If a call accepts nothing, it waits in `waitForBytesWritten` before it tries again, and a negative result ends the work at once.

I put the loops into two helpers, `writeFully` and `readFully`, and route the field steps through them. The alternative is a `QDataStream` transaction, which rolls back an incomplete read so that the caller can retry. That would need a new result meaning "not yet", and the public functions return only a bool. Callers such as the clipboard and the markup code use that bool directly, so blocking inside the helpers keeps the interface as it is. It also leaves the chain of steps joined with `&&` in place.

Each loop runs only while `stream.isSequential()` is true. A random-access device therefore still gets exactly one `write` or `read` per field, and a short result is still a failure without any waiting. The callers probably pass in-memory buffers for the most part, so this is the path that must not change. The length check in `readBytes` stays as it is too, so a negative length or one past the end of a random-access device is refused before anything is read.

In `readFully` I try another `read` first and wait only when that returns nothing. This order matters for a device that hands out data in pieces but does not override `waitForReadyRead`, because the base implementation in `QIODevice` simply returns false. Such a device now works as long as each `read` yields something, and it fails promptly when it is exhausted. The helper returns the bytes it has, even when they are too few, so `readBytes` still leaves the partial bytes in `out` on a short read, as it does today.

The wait needs a limit, otherwise a silent peer would hang the caller. I use 30000 ms, which is also Qt's own default for these waits on sockets. The limit applies to each wait and not to the whole object, so a slow device that keeps moving is not cut off. The cost is that a truncated object on an open but silent connection now fails after up to 30 seconds instead of immediately, and that the calling thread blocks meanwhile. A caller that cannot afford this should collect the bytes in a buffer first.

The kind byte needs the same care. `getChar` and `putChar` are single calls, so a pause in the data right after the index would still break the transfer. The reader gets a small `readByte` built on `readFully`, and the writer sends a local `kind` through `writeFully`. Field order, widths and the zero after the content length do not change, so data that is already stored reads as before. Two comments have to follow: the one at the top says that the first short write or read ends the work, and the one in `readBytes` credits the short read alone with catching an overlong length.

A test should use a sequential `QIODevice` that moves only a few bytes per call, for example 3, so that even an int32 is split. Writing an object through it and reading it back should give an equal object. A second case should end the data inside the record and expect false. A third should return 0 from the write side with no support for waiting, and also expect false. The round trip over a `QBuffer` should produce the same bytes as now.

@@ -1,8 +1,10 @@
 /*
  * Writes one object to a device and reads it back as a fixed sequence of little-endian integers,
  * raw bytes and length-prefixed blocks. Both directions chain their steps with &&, so the first
- * short write or read ends the work and makes the result false. Writer and reader must keep the
- * same field order, because the stream carries no tags that tell fields apart.
+ * step that cannot be completed ends the work and makes the result false. A sequential device may
+ * move one step in several pieces; the calling thread then blocks while it waits for the next one.
+ * Writer and reader must keep the same field order, because the stream carries no tags that tell
+ * fields apart.
  */
 #include "reader/engine/format/serialized_object.h"
 
@@ -11,33 +13,74 @@
 namespace engine {
 namespace {
 
+// The longest single wait for a sequential device to make progress.
+constexpr int PieceTimeoutMs = 30000;
+
+// Writes all `length` bytes. A sequential device may take them in pieces; on any other device a
+// short write is a failure.
+bool writeFully(QIODevice& stream, const char* bytes, qint64 length) {
+    qint64 done = stream.write(bytes, length);
+    while (done >= 0 && done < length && stream.isSequential()) {
+        const qint64 written = stream.write(bytes + done, length - done);
+        if (written < 0 || (written == 0 && !stream.waitForBytesWritten(PieceTimeoutMs))) {
+            return false;
+        }
+        done += written;
+    }
+    return done == length;
+}
+
 bool writeInt32(QIODevice& stream, qint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
-    return stream.write(bytes, 4) == 4;
+    return writeFully(stream, bytes, 4);
 }
 
 bool writeBlock(QIODevice& stream, const QByteArray& bytes) {
-    return writeInt32(stream, static_cast<qint32>(bytes.size())) && stream.write(bytes) == bytes.size();
+    return writeInt32(stream, static_cast<qint32>(bytes.size())) &&
+           writeFully(stream, bytes.constData(), bytes.size());
+}
+
+// Reads `length` bytes, or fewer if the stream ends first. On a sequential device a short read may
+// only mean that the rest has not arrived yet, so there it goes on until no more data comes.
+QByteArray readFully(QIODevice& stream, qint64 length) {
+    QByteArray bytes = stream.read(length);
+    while (bytes.size() < length && stream.isSequential()) {
+        const QByteArray piece = stream.read(length - bytes.size());
+        if (piece.isEmpty() && !stream.waitForReadyRead(PieceTimeoutMs)) {
+            break;
+        }
+        bytes += piece;
+    }
+    return bytes;
+}
+
+bool readByte(QIODevice& stream, char& value) {
+    const QByteArray bytes = readFully(stream, 1);
+    if (bytes.size() != 1) {
+        return false;
+    }
+    value = bytes.at(0);
+    return true;
 }
 
 bool readInt32(QIODevice& stream, qint32& value) {
-    char bytes[4];
-    if (stream.read(bytes, 4) != 4) {
+    const QByteArray bytes = readFully(stream, 4);
+    if (bytes.size() != 4) {
         return false;
     }
-    value = qFromLittleEndian<qint32>(bytes);
+    value = qFromLittleEndian<qint32>(bytes.constData());
     return true;
 }
 
 // Reads `length` bytes after checking the length against what the stream still holds.
 bool readBytes(QIODevice& stream, qint32 length, QByteArray& out) {
-    // A sequential device cannot report how much is left, so there the short read below is what
-    // catches an overlong length.
+    // A sequential device cannot report how much is left, so there an overlong length is caught
+    // below, once the device ends or stays silent for too long.
     if (length < 0 || (!stream.isSequential() && length > stream.size() - stream.pos())) {
         return false;
     }
-    out = stream.read(length);
+    out = readFully(stream, length);
     return out.size() == length;
 }
 
@@ -49,11 +92,11 @@
 }  // namespace
 
 bool writeSerializedObject(QIODevice& stream, const SerializedObject& object) {
-    return writeInt32(stream, object.index) && stream.putChar(static_cast<char>(object.kind)) &&
-           stream.write(reinterpret_cast<const char*>(object.record.data()), TAEHobjectRecord::Size) ==
-               TAEHobjectRecord::Size &&
+    const char kind = static_cast<char>(object.kind);
+    return writeInt32(stream, object.index) && writeFully(stream, &kind, 1) &&
+           writeFully(stream, reinterpret_cast<const char*>(object.record.data()), TAEHobjectRecord::Size) &&
            writeBlock(stream, object.fileName) && writeInt32(stream, static_cast<qint32>(object.content.size())) &&
-           writeInt32(stream, 0) && stream.write(object.content) == object.content.size() &&
+           writeInt32(stream, 0) && writeFully(stream, object.content.constData(), object.content.size()) &&
            writeBlock(stream, object.fieldBlock);
 }
 
@@ -66,7 +109,7 @@
     qint32 zero = 0;
     QByteArray content;
     QByteArray fields;
-    const bool ok = readInt32(stream, object.index) && stream.getChar(&kind) &&
+    const bool ok = readInt32(stream, object.index) && readByte(stream, kind) &&
                     readBytes(stream, TAEHobjectRecord::Size, record) && readBlock(stream, object.fileName) &&
                     readInt32(stream, contentLength) && readInt32(stream, zero) &&
                     readBytes(stream, contentLength, content) && readBlock(stream, fields);
